The profile reading fuzz target checks less than its head comment promises. The `lit` and `brightness` entries are never read, and four of the [MQTT] text entries go unchecked. An unreadable [MQTT] entry that is not reported by name passes unnoticed. [MQTT] entries are also not compared again after a write into the file, and the check that reads leave the file alone runs before they are read. Close these gaps, so that a profile reading defect in one of those entries stops the run instead of slipping through. Keep the existing guarantees, and make the head comment accurate.

The head comment says that an [MQTT] entry read as text is UTF-8 without NUL, "or empty and named". The present loop holds only part of that. It walks a local array of eight entries, from `url` to `client_id`, while `MqttEntries` also carries `tlsInsecure`, `keepAlive`, `discovery` and `discoveryPrefix`. Those four come out of the same `ReadMqttEntries` call, and nobody looks at them.

The "named" half is weaker still. The loop only says that if `mqtt.unreadable` equals a name in the array, that text is empty. If a reader leaves `username` empty and forgets to set `unreadable`, the text is valid UTF-8, the comparison with the name is false and the input passes. If `unreadable` holds a name outside the array, nothing matches and the input passes as well. The condition needs an independent source for which entries are unreadable. `ReadProfileText` gives one: its `state` is `kUnreadable` when the value is not UTF-8 text or the file cannot be read, and `MqttEntries` is documented as holding exactly those texts.

So for each of the twelve names I ask the profile directly. An entry that it calls unreadable must be empty in `mqtt`, and `mqtt.unreadable` must not be empty. The entry that `mqtt.unreadable` names must itself be unreadable, which together with the first rule keeps the old emptiness check. After the loop, `named` must hold, so the field is either empty or one of the twelve names. I do not check that it is the first unreadable entry, because that would tie the target to the order in which `ReadMqttEntries` goes through the section, and I would have to confirm that order first.

Take the input `[MQTT]` followed by `keepalive=@Invalid()`. That value is neither text nor bytes, so it should be unreadable, and `mqtt.unreadable` should be `keepalive`. Under the present lines no name in the array equals `keepalive`, the eight other texts are empty, and nothing about this entry is tested. Under the new lines the direct read gives `kUnreadable`, `keepAlive` must be empty, the name matches and `named` becomes true. If the reader left `unreadable` empty for that same input, the present lines would still pass, whereas the new ones stop at the first check on an unreadable entry.

Two ordering gaps belong to the same problem. The comparison of the file with the input bytes stands before `ReadMqttEntries`, so it says nothing about reads of that section. I place it after the loop, where it covers the integer, string and [MQTT] reads, and still ahead of the first write. The final part writes `color` and rereads the integers and strings, but not the [MQTT] entries, although the comment promises that every other entry reads as before. I reread them there and compare the twelve texts and `unreadable` with the values from before the write.

Because the names are now needed in two places, they move to one table beside the others. It pairs each name with a pointer to the member of `MqttEntries`, since pointers into a single `mqtt` object cannot serve a second one. I keep `std::pair`, as the present array does. `webPageUrl` stays out of it, because it is not an entry of the section.

The integer table lacks `kLit` and `kBrightness`, so I add both under `kDataSection`. With `lit=0` in [Data], the present lines never ask for the entry. With it in the table, the read gives 0, the fresh profile must return 0, and after `color` becomes 3 the entry must still be 0. When either entry is absent, the default 777 makes the same trip. Neither is `kColor`, so the exception for the written entry stays right.

The comment also says that every value read is copied to a fresh profile. That is not true of the [MQTT] texts, and I do not make it true: `WriteProfileString` takes code page 932 bytes, so a UTF-8 topic would not be written as the text it is. I limit the sentence to the other values instead. These checks are themselves the test, so useful seeds are an unreadable entry among the four newly covered names, two unreadable entries at once, and a file with both [MQTT] and [Data].

@@ -2,8 +2,9 @@
 // and every entry of the board's table (and the allow list) is read from it.
 //
 // Checked: reads leave the file alone; a string read holds no NUL; an [MQTT]
-// entry read as text is UTF-8 without NUL, or empty and named; every value
-// read comes back unchanged after it is written to a fresh profile; an allow
+// entry read as text is UTF-8 without NUL; an unreadable one is empty, and the
+// name given for it is that of an unreadable one; every other value read
+// comes back unchanged after it is written to a fresh profile; an allow
 // list that parses comes back from its own printed form; a write of one entry
 // into the file itself leaves every other entry reading as before.
 
@@ -44,11 +45,27 @@
     {pe::kFontSection, pe::kClipPrecision}, {pe::kFontSection, pe::kQuality},
     {pe::kFontSection, pe::kPitchAndFamily}, {pe::kDataSection, pe::kSpeed},
     {pe::kDataSection, pe::kColor},         {pe::kDataSection, pe::kPort},
+    {pe::kDataSection, pe::kLit},           {pe::kDataSection, pe::kBrightness},
 };
 constexpr Entry kStringEntries[] = {
     {pe::kFontSection, pe::kFaceName},
     {pe::kDataSection, pe::kComment},
     {pe::kRemoteSection, pe::kAllow},
+};
+// The entries of [MQTT], each with the member that holds its text.
+constexpr std::pair<const char*, std::string MqttEntries::*> kMqttTexts[] = {
+    {pe::kMqttUrl, &MqttEntries::url},
+    {pe::kMqttTopic, &MqttEntries::topic},
+    {pe::kMqttGroup, &MqttEntries::group},
+    {pe::kMqttUsername, &MqttEntries::username},
+    {pe::kMqttPassword, &MqttEntries::password},
+    {pe::kMqttPasswordFile, &MqttEntries::passwordFile},
+    {pe::kMqttCafile, &MqttEntries::cafile},
+    {pe::kMqttTlsInsecure, &MqttEntries::tlsInsecure},
+    {pe::kMqttClientId, &MqttEntries::clientId},
+    {pe::kMqttKeepAlive, &MqttEntries::keepAlive},
+    {pe::kMqttDiscovery, &MqttEntries::discovery},
+    {pe::kMqttDiscoveryPrefix, &MqttEntries::discoveryPrefix},
 };
 constexpr int32_t kIntDefault = 777;
 const std::string kStringDefault = "(default)";
@@ -104,18 +121,22 @@
     strings.push_back(profile.GetProfileString(e.section, e.entry, kStringDefault));
     FUZZ_CHECK(strings.back().find('\0') == std::string::npos);
   }
-  FUZZ_CHECK(ReadFile(path) == std::string(reinterpret_cast<const char*>(data), size));
   CheckAllowList(strings.back());
   const MqttEntries mqtt = ReadMqttEntries(profile);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {pe::kMqttUrl, &mqtt.url},           {pe::kMqttTopic, &mqtt.topic},
-      {pe::kMqttGroup, &mqtt.group},       {pe::kMqttUsername, &mqtt.username},
-      {pe::kMqttPassword, &mqtt.password}, {pe::kMqttPasswordFile, &mqtt.passwordFile},
-      {pe::kMqttCafile, &mqtt.cafile},     {pe::kMqttClientId, &mqtt.clientId}};
-  for (const auto& [name, text] : texts) {
-    FUZZ_CHECK(IsUtf8Text(*text) && text->find('\0') == std::string::npos);
-    if (mqtt.unreadable == name) FUZZ_CHECK(text->empty());
+  bool named = mqtt.unreadable.empty();
+  for (const auto& [name, member] : kMqttTexts) {
+    const std::string& text = mqtt.*member;
+    FUZZ_CHECK(IsUtf8Text(text) && text.find('\0') == std::string::npos);
+    const StringEntry read = profile.ReadProfileText(pe::kMqttSection, name);
+    const bool unreadable = read.state == EntryState::kUnreadable;
+    if (unreadable) FUZZ_CHECK(text.empty() && !mqtt.unreadable.empty());
+    if (mqtt.unreadable == name) {
+      FUZZ_CHECK(unreadable);
+      named = true;
+    }
   }
+  FUZZ_CHECK(named);
+  FUZZ_CHECK(ReadFile(path) == std::string(reinterpret_cast<const char*>(data), size));
 
   // What was read, written to a fresh profile and read back.
   const std::string copyPath = PathIn("copy.ini");
@@ -146,5 +167,10 @@
     FUZZ_CHECK(profile.GetProfileString(kStringEntries[i].section, kStringEntries[i].entry,
                                         kStringDefault) == strings[i]);
   }
+  const MqttEntries after = ReadMqttEntries(profile);
+  for (const auto& [name, member] : kMqttTexts) {
+    FUZZ_CHECK(after.*member == mqtt.*member);
+  }
+  FUZZ_CHECK(after.unreadable == mqtt.unreadable);
   return 0;
 }
